InternalRateOfReturn gives wrong answers for long runs of flows that do not pay back. Some thousands of small receipts against a larger payment balance at a slightly negative rate. Today the result is practically 0 or, when the value overflows close to the root, NaN. Such flows should give their true rate, even where the value overflows nearby, because a plausible 0 % misleads the user.

There are two causes, and both come from how steeply the value rises at negative growths when the flows span many periods. In NarrowedGrowth, the Illinois rule halves bracket.lowValue each time the new point falls on the same side as bracket.high. If the far end's value is enormous, the secant point lands almost on the near end, and each step gains only one factor of two. The loop stops after kMostSteps, which is 200, and returns bracket.high as if it had converged. In NearestBracket, a grid step with a non-finite value at either end is dropped, along with any root inside it.

Take an initial flow of -1000 and 5000 receipts of 0.1. The value is -500 at growth 0 and about 2e271 at growth -0.125. Bringing those two magnitudes together takes nearly 900 halvings, so 200 steps leave the growth at practically 0. The true rate is about -0.025 % per period. With 9999 receipts of 0.05, the value at -0.125 is beyond the range of double, so the step next to 0 is skipped and the result is NaN, although the flows balance at about -0.0126 %.

For the narrowing, I keep the secant steps, because they converge quickly on ordinary flows, and I watch the bracket's width. After three steps in a row that fail to halve the width, the next step takes the midpoint. The width therefore halves at least about once in four steps. A grid step of 0.125 needs 47 halvings to reach the tolerance for growths up to 1 in size, which is about 188 steps and fits within kMostSteps. Raising kMostSteps alone would only move the limit to longer flows, and pure bisection would give up the speed everywhere.

For the overflow, I bisect between the finite end and the non-finite end of the step. A non-finite midpoint replaces the overflowing end, a finite one of the same sign replaces the finite end, and a sign change gives a bracket whose two values are both finite. In the second example the first midpoint, -0.0625, already has a finite positive value. A midpoint value of exactly 0 has to become a bracket of its own, because OppositeSigns is false for 0. The tolerance scales with the growth, so the loop also ends near -14, where neighbouring doubles lie further apart. A finer grid would cost more evaluations for all flows and still overflow somewhere. Both repairs are needed together, since the bracket from -0.0625 to 0 would otherwise stall in the narrowing.

The new brackets compete by the same distance rule, so flows with several roots may now report a nearer one that was skipped before. CashFlowModel multiplies the result by kPercentOfFraction, so the sheet's internal rate follows without further work. Tests should pin down both examples, checking the rate against the figures above. A short flow with an ordinary positive rate should also be checked, as well as flows that never change sign, which must still give NaN.

@@ -16,6 +16,8 @@
 constexpr double kHighestGrowth = 14.0;
 constexpr double kGrowthStep = 0.125;
 constexpr int kMostSteps = 200;
+// Steps in a row that may leave more than half of the bracket.
+constexpr int kMostStalledSteps = 3;
 constexpr double kGrowthTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct Bracket {
@@ -64,6 +66,29 @@
             consider({growth, growth, value, value});
         } else if (std::isfinite(value) && std::isfinite(previousValue) && OppositeSigns(previousValue, value)) {
             consider({previous, growth, previousValue, value});
+        } else if (std::isfinite(value) != std::isfinite(previousValue)) {
+            // The value overflows within this step: a sign change may still
+            // lie between its finite end and where the overflow begins.
+            double finite = std::isfinite(value) ? growth : previous;
+            double finiteValue = std::isfinite(value) ? value : previousValue;
+            double overflowing = std::isfinite(value) ? previous : growth;
+            while (std::fabs(finite - overflowing) > kGrowthTolerance * std::fmax(1.0, std::fabs(overflowing))) {
+                const double middle = 0.5 * (finite + overflowing);
+                const double middleValue = ValueAtGrowth(flows, middle);
+                if (middleValue == 0.0) {
+                    consider({middle, middle, middleValue, middleValue});
+                    break;
+                }
+                if (!std::isfinite(middleValue)) {
+                    overflowing = middle;
+                } else if (OppositeSigns(finiteValue, middleValue)) {
+                    consider({finite, middle, finiteValue, middleValue});
+                    break;
+                } else {
+                    finite = middle;
+                    finiteValue = middleValue;
+                }
+            }
         }
         previous = growth;
         previousValue = value;
@@ -73,18 +98,25 @@
 
 // Secant steps between the bracket's ends (the Illinois variant of regula
 // falsi): each step stays inside the bracket, which shrinks around the root
-// at every step, so it neither diverges nor runs on. Its latest end is the
-// root.
+// at every step. Where the value at one end dwarfs that at the other, secant
+// steps only creep; the bracket is then halved instead, so the search neither
+// diverges nor runs out of steps. Its latest end is the root.
 double NarrowedGrowth(const CashFlowModel& flows, Bracket bracket)
 {
+    double previousWidth = std::numeric_limits<double>::infinity();
+    int stalledSteps = 0;
     for (int step = 0; step < kMostSteps; ++step) {
         const double width = std::fabs(bracket.high - bracket.low);
         if (width <= kGrowthTolerance * std::fmax(1.0, std::fabs(bracket.high))) {
             break;
         }
+        stalledSteps = width > 0.5 * previousWidth ? stalledSteps + 1 : 0;
+        previousWidth = width;
         double growth = (bracket.low * bracket.highValue - bracket.high * bracket.lowValue) /
                         (bracket.highValue - bracket.lowValue);
-        if (!(growth > std::fmin(bracket.low, bracket.high) && growth < std::fmax(bracket.low, bracket.high))) {
+        const bool inside =
+            growth > std::fmin(bracket.low, bracket.high) && growth < std::fmax(bracket.low, bracket.high);
+        if (!inside || stalledSteps >= kMostStalledSteps) {
             growth = 0.5 * (bracket.low + bracket.high);
         }
         const double value = ValueAtGrowth(flows, growth);
